When the logged-in user is made a project member with full rights, the new member is recorded with the login code as its name and an empty unit. This happens even if the document's resource list holds that user's real name and unit. A new permission entry gets the code as its name too. Use the known name and unit, and fall back to today's values where nothing is known.

ModifyLoginUserPerm makes sure the login user is in m_ProjectInfo.m_listMembers and holds the rights in m_listPermissions. When it has to create the member, it fills strName from m_strLoginName and empties strUnit. It never consults m_listResources, which is where the document keeps the server's resources with their names and units. The new permission record has the same weakness: perm.strName is always the login code, even when the user is already a member with a proper name. The membership loop only records that a match exists and discards the rest of the matching record.

I settle the name once, before either record is built, so that the two cannot disagree. The name of an existing member comes first, because it belongs to this project. Next comes the name of the first resource with the same code, and last the login code itself. The unit comes only from the resource, and it is used only when a member is created. Copying the whole resource record into the new member would be shorter, but it would also bring in its type, costs and flags. The member is deliberately created with type 1 and zero costs, and I have no reason to change that here. I also do not call GetResources from this function: it would make a server request in the middle of a local update. Whether the resource list is already filled at each call still has to be checked, but with an empty list a newly created member simply gets today's values.

Take the login code "planner1", no members, no permission entries, and a resource with that code, the name "Planning Lead" and the unit "Design". At present both the member and the permission entry are named "planner1", and the member's unit is empty. With the new lookup both are named "Planning Lead" and the member's unit is "Design". If "planner1" is already a member named "Lead" but has no permission entry, the new entry is called "planner1" today and will be called "Lead"; the existing member record is only read.

A resource or member can match by code and still have an empty name. Each step therefore tests whether the name is still empty, and does not assume that a match supplies one. A nameless member falls through to the resource's name, and a nameless resource falls through to the login code while its unit is still used. Codes are compared exactly, as the membership check already does, and the first matching resource decides.

A test should load a resource for the login user, run ModifyLoginUserPerm, and check the name and unit of the member and the name of the permission entry. It should also cover an empty resource list, a resource without a name, and an existing member without a permission entry. Type 1 and the zero cost of the new member are worth asserting alongside, since the resource may carry other values. The callers that run this before a delete check or for a new project need no change, because the function's signature and the rights it grants stay as they are.

@@ -212,18 +212,42 @@
     if (m_strLoginName.IsEmpty())
         return;
 
-    // Membership is by code. A missing login user is added as an administrator of type 1 with zero
-    // costs.
+    // Membership is by code. A member's own name is the first choice for the display name.
+    CString strName;
     BOOL bMember = FALSE;
     POSITION pos = m_ProjectInfo.m_listMembers.GetHeadPosition();
-    while (pos != NULL && !bMember)
-        bMember = m_ProjectInfo.m_listMembers.GetNext(pos).strCode == m_strLoginName;
+    while (pos != NULL && !bMember) {
+        const tagResInfo& member = m_ProjectInfo.m_listMembers.GetNext(pos);
+        if (member.strCode == m_strLoginName) {
+            strName = member.strName;
+            bMember = TRUE;
+        }
+    }
+
+    // The first resource with the login code gives the unit, and the name when there is none yet.
+    // The login code stands in for a name nobody knows.
+    CString strUnit;
+    BOOL bKnown = FALSE;
+    pos = m_listResources.GetHeadPosition();
+    while (pos != NULL && !bKnown) {
+        const tagResInfo& known = m_listResources.GetNext(pos);
+        if (known.strCode == m_strLoginName) {
+            if (strName.IsEmpty())
+                strName = known.strName;
+            strUnit = known.strUnit;
+            bKnown = TRUE;
+        }
+    }
+    if (strName.IsEmpty())
+        strName = m_strLoginName;
+
+    // A missing login user is added as an administrator of type 1 with zero costs.
     if (!bMember) {
         tagResInfo res;
         res.nID = 0;
         res.strCode = m_strLoginName;
-        res.strName = m_strLoginName;
-        res.strUnit.Empty();
+        res.strName = strName;
+        res.strUnit = strUnit;
         res.strDesc.Empty();
         res.nType = 1;
         res.nCost = 0;
@@ -251,7 +275,7 @@
         perm.strCode = m_strLoginName;
         perm.nOpenProj = perm.nPublishProj = perm.nDeleteProj = 1;
         perm.nModifyProgress = perm.nLookProgress = perm.nForum = 1;
-        perm.strName = m_strLoginName;
+        perm.strName = strName;
         m_listPermissions.AddTail(perm);
     }
 }
